In cRadialGeometry, Build and Bar each spell out the same pairs of half and flat-end flags several times, and Bar writes nearly every point twice, once for a vertical bar and once for a horizontal one. A change to the meaning of a flag pair, or to where a bar's end lies, has to be repeated in matching places, and a swapped coordinate is easy to miss. Each pair should be stated once, and the placement of a bar's ends should be written once for both orientations. Segments, clip boxes, bar ends and radii must stay exactly as they are.

Build and Bar both work from flag pairs that they treat as one condition. HalfLeft with HalfLeftFlat is tested for p2 and for left in Build, then for half and for the shift in Bar. HalfRight with HalfRightFlat is tested for p1, for half and for the shift. ClipFrom with FlatFrom, and ClipTo with FlatTo, decide the clip coordinates in Build and the flat ends in Bar. None of these tests distinguishes the two members of a pair, yet each one lists both.

Bar has a second kind of repetition. The points a and b, their cave and flat variants, and the shift are all of the form vertical ? cVec2(...) : cVec2(...), with the same rule written in swapped coordinates. For example, a cave from end is (cx, y0 - R) or (x0 - R, cy), which is simply R before the start of the bar, on its centre line. A reader has to compare eight such expressions to see that the two orientations agree. Build has a smaller version of this, where the flat ends choose between x and y in two nested if/else pairs.

I name the four pairs as constants in the anonymous namespace: AnyHalfLeft, AnyHalfRight, AnyFlatFrom and AnyFlatTo. The flags enum in the class would be the other natural home, but it belongs to the header, and no caller needs these masks. They are built from the public enumerators, so their values follow the flags. The cave flags stay separate, because Bar tests them first and they place the end differently.

For Bar I pick the coordinates once: along0 and along1 on the longer side, across0 and across1 on the shorter one, and middle between the last two. BarPoint then turns an (along, across) pair back into x and y. I prefer this to computing a horizontal bar and swapping the results at the end, because the sign of the half shift depends on the orientation. The left of a horizontal bar is +y, while the left of a vertical bar is -x, so leftShift is -h in the first case and h in the second, and the right half takes its negation.

One tempting simplification I leave out. Without end flags a takes across0 + h and b takes across1 - h, while the cave and flat ends take the average of the two edges. Mathematically these are all the centre line, but in float they may round differently, so replacing the first two with middle could move an end by a last bit. I keep each formula with its operands as they are, so the results remain identical.

Take the rectangle (0, 0, 20, 100) with HalfLeft and FlatFrom. Today h is 10, R is 20 and vertical is true, so a is (10, 0), b is (10, 80) and the shift is (10, 0), giving from (20, 0) and to (20, 80). With the new code along runs from 0 to 100, across from 0 to 20, and middle is 10. BarPoint gives the same (10, 0) and (10, 80), leftShift is 10, and the results are again (20, 0) and (20, 80) with radius 20.

In Build, the clip coordinate becomes an index: axis is 0 when horizontal and 1 otherwise, and cVec2 already offers operator[] with 0 for x and anything else for y. For a segment from (5, 0) to (5, 50) with radius 4 and ClipFrom, ClipLo starts as (1, -4) and its y becomes 0, both now and afterwards, while ClipHi stays (9, 54). The comment about diagonal segments remains true, since they also get axis 1.

The signatures do not change, so the renderer's calls to Build and Bar are unaffected. The tests already call Bar with a rectangle and flags per case, and check clip boxes of vertical segments with 0x002 and 0x020. What they should pin down is both orientations combined with each half flag and each end flag, compared exactly. If a vertical bar with a right half is not among those cases, it is the one worth adding, because the sign of the shift is the easiest thing to get wrong here.

@@ -20,6 +20,17 @@
 
 // Rounds half up: -0.5 becomes 0 and 2.5 becomes 3.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// Each half and each flat end has two flags that the geometry here treats alike.
+constexpr int AnyHalfLeft = cRadialGeometry::HalfLeft | cRadialGeometry::HalfLeftFlat;
+constexpr int AnyHalfRight = cRadialGeometry::HalfRight | cRadialGeometry::HalfRightFlat;
+constexpr int AnyFlatFrom = cRadialGeometry::ClipFrom | cRadialGeometry::FlatFrom;
+constexpr int AnyFlatTo = cRadialGeometry::ClipTo | cRadialGeometry::FlatTo;
+
+// A point given along and across a bar, as x and y.
+cVec2 BarPoint(bool vertical, float along, float across) {
+    return vertical ? cVec2(across, along) : cVec2(along, across);
+}
 
 }  // namespace
 
@@ -47,8 +58,8 @@
     float r = segRadius;
     // p1 is r times the left-hand normal and p2 r times the right-hand one. A half flag zeroes the
     // other side; for u=(1,0) and r=2, p1=(0,2) and p2=(0,-2).
-    cVec2 p1 = (flags & (HalfRight | HalfRightFlat)) ? cVec2(0, 0) : cVec2(-r * u.y, r * u.x);
-    cVec2 p2 = (flags & (HalfLeft | HalfLeftFlat)) ? cVec2(0, 0) : cVec2(r * u.y, -r * u.x);
+    cVec2 p1 = (flags & AnyHalfRight) ? cVec2(0, 0) : cVec2(-r * u.y, r * u.x);
+    cVec2 p2 = (flags & AnyHalfLeft) ? cVec2(0, 0) : cVec2(r * u.y, -r * u.x);
     cVec2 start = mn - u * r, end = mx + u * r;
     // The corners go round the rectangle. For mn=(0,0), mx=(10,0) and r=2 they are (-2,2),
     // (-2,-2), (12,-2) and (12,2).
@@ -64,17 +75,12 @@
     s->ClipLo = mn - cVec2(r, r);
     s->ClipHi = mx + cVec2(r, r);
     // Flat ends clip where the segment ends instead of one radius beyond.
-    if (flags & (ClipFrom | FlatFrom)) {
-        // Only the coordinate along the variant moves, x when horizontal and y otherwise, so a
-        // diagonal segment is clipped in y only.
-        if (horizontal) s->ClipLo.x = mn.x;
-        else s->ClipLo.y = mn.y;
-    }
-    if (flags & (ClipTo | FlatTo)) {
-        if (horizontal) s->ClipHi.x = mx.x;
-        else s->ClipHi.y = mx.y;
-    }
-    bool left = (flags & (HalfLeft | HalfLeftFlat)) != 0;
+    // Only the coordinate along the variant moves, x when horizontal and y otherwise, so a
+    // diagonal segment is clipped in y only.
+    int axis = horizontal ? 0 : 1;
+    if (flags & AnyFlatFrom) s->ClipLo[axis] = mn[axis];
+    if (flags & AnyFlatTo) s->ClipHi[axis] = mx[axis];
+    bool left = (flags & AnyHalfLeft) != 0;
     // The half flags zero the other side, so these are the outer edge: q0 and q3 (p1 side) for
     // left, q1 and q2 (p2 side) otherwise.
     s->HalfFrom = left ? q[0] : q[1];
@@ -98,28 +104,32 @@
 void cRadialGeometry::Bar(const cRect& r, int flags, cVec2* from, cVec2* to, float* radius) {
     float x0 = r.Left, y0 = r.Top, x1 = r.Right, y1 = r.Bottom;
     float W = x1 - x0, H = y1 - y0, h = std::min(W, H) * 0.5f;
-    bool half = (flags & (HalfLeft | HalfLeftFlat | HalfRight | HalfRightFlat)) != 0;
+    bool half = (flags & (AnyHalfLeft | AnyHalfRight)) != 0;
     // h is half the shorter side; a half bar doubles the radius so that its drawn half fills the
     // whole thickness. For a 100×20 rectangle, h=10 and R is 10, or 20 with a half flag.
     float R = half ? 2.0f * h : h;
     bool vertical = W < H;
-    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // Along is the longer side and across the shorter one.
+    float along0 = vertical ? y0 : x0, along1 = vertical ? y1 : x1;
+    float across0 = vertical ? x0 : y0, across1 = vertical ? x1 : y1;
+    float middle = (across0 + across1) * 0.5f;
     // Without end flags the ends sit R inside the short edges, so the round caps touch them. For
     // Left=0, Top=0 and 100×20, a=(10,10) and b=(90,10).
-    cVec2 a = vertical ? cVec2(x0 + h, y0 + R) : cVec2(x0 + R, y0 + h);
-    cVec2 b = vertical ? cVec2(x1 - h, y1 - R) : cVec2(x1 - R, y1 - h);
+    cVec2 a = BarPoint(vertical, along0 + R, across0 + h);
+    cVec2 b = BarPoint(vertical, along1 - R, across1 - h);
     // A cave end lies R beyond the edge and a flat or clip end lies on it; cave wins when both are
     // set.
-    if (flags & CaveFrom) a = vertical ? cVec2(cx, y0 - R) : cVec2(x0 - R, cy);
-    else if (flags & (ClipFrom | FlatFrom)) a = vertical ? cVec2(cx, y0) : cVec2(x0, cy);
-    if (flags & CaveTo) b = vertical ? cVec2(cx, y1 + R) : cVec2(x1 + R, cy);
-    else if (flags & (ClipTo | FlatTo)) b = vertical ? cVec2(cx, y1) : cVec2(x1, cy);
+    if (flags & CaveFrom) a = BarPoint(vertical, along0 - R, middle);
+    else if (flags & AnyFlatFrom) a = BarPoint(vertical, along0, middle);
+    if (flags & CaveTo) b = BarPoint(vertical, along1 + R, middle);
+    else if (flags & AnyFlatTo) b = BarPoint(vertical, along1, middle);
     // A half bar lies on the rectangle's edge, its drawn half inside.
     cVec2 shift(0, 0);
     // For a horizontal HalfLeft bar the shift is (0,-h), which puts the segment on the top edge
-    // y0.
-    if (flags & (HalfLeft | HalfLeftFlat)) shift = vertical ? cVec2(h, 0) : cVec2(0, -h);
-    else if (flags & (HalfRight | HalfRightFlat)) shift = vertical ? cVec2(-h, 0) : cVec2(0, h);
+    // y0. The left of a horizontal bar is +y and that of a vertical one -x, hence the two signs.
+    float leftShift = vertical ? h : -h;
+    if (flags & AnyHalfLeft) shift = BarPoint(vertical, 0, leftShift);
+    else if (flags & AnyHalfRight) shift = BarPoint(vertical, 0, -leftShift);
     *from = a + shift;
     *to = b + shift;
     *radius = R;
